cheminsComplets does needless work on programs with many samples. It decodes the text of every segment it accepts into a QString, even in entries that are then copied as they are, and it encodes the instrument's folders again for each entry it rewrites. Each rewritten entry is also built in a buffer of its own before being appended to the new content. Make the cost of an entry close to that of copying its bytes. The returned record must stay byte for byte the same, including U+FFFD for lone surrogates in rewritten entries and the unchanged result for unreadable records.

Lecteur::texte reads a segment's text one code unit at a time into a QString, then walks the string again to replace lone surrogates with U+FFFD. The parse loop in cheminsComplets calls it for every segment that carries text, before anything knows whether the entry will be rewritten. An entry starting with type 1 is already absolute, so reecrire answers nothing for it and its original bytes are appended from contenu. Its strings are built and thrown away.

Rewritten entries gain little from decoding either. reecrire puts the kept segments in a second list, nouveaux, and passes each one to ajouterSegment, which splits every QChar back into the two bytes it came from. Apart from a replaced surrogate, the output text equals the input text. The decoded form is a detour between two identical encodings.

The folders have the same problem along another axis. reecrire takes dossiers by value, drops one folder per leading type 3, and encodes the remaining folders for that entry. Since the list starts out the same for each entry, the result is always the absolute start followed by the first few folders. Only the number of folders kept varies.

So I make Segment::texte a QByteArrayView into the record. Lecteur::texte keeps its bound, c > reste() / 2, and then returns the slice of 2 * c bytes and advances by the same amount. A text that does not fit still gives nothing, so the record still comes back unchanged. The views are safe because they point into the record passed to cheminsComplets, which outlives the loop, while the new content goes to the separate array nouveau.

The surrogate rule has to move from reading to writing. A new function, ajouterSegmentLu, appends the type, the count and the raw bytes, then walks the copied code units in the output. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate is overwritten with FD FF, which is U+FFFD in little-endian order. The rule is the one texte applies today, and it still covers one segment at a time, so a high surrogate at the end of one text never pairs with a low one at the start of the next.

Copying the raw bytes without that walk would be simpler still, but it would change the output for malformed names. Entries copied as they are keep their lone surrogates today, because their original bytes are used, and rewritten entries do not. I keep both behaviours, since the aim is less work and not another result.

For the folders I encode the absolute start once, before the loop. Racine holds the bytes of (1, "") followed by (2, folder) for each folder, and a list fins with the length reached after each step. fins[0] covers (1, "") alone, and fins[k] covers it plus the first k folders. An entry that climbs takes a shorter prefix of the same bytes, so nothing has to be encoded again and no folder list has to be copied.

Take the folders "Lib" and "Instr" and the segments (3), (2, "Samples"), (4, "a.wav"). Today reecrire removes "Instr" from its copy of the list, writes a count of 4, then encodes (1, ""), (2, "Lib") and the two named segments. With the new code, (1, "") takes 5 bytes, (2, "Lib") 11 and (2, "Instr") 15, so fins is 5, 16, 31. One climb leaves one folder, and the first 16 bytes are appended after the count. The two named segments add 19 and 15 bytes, which gives 54 bytes with the count, exactly as today.

For a malformed name, take a rewritten entry whose last text is "a", the lone unit D800 and "b", stored as 61 00 00 D8 62 00. Today texte turns the middle unit into U+FFFD and ajouterSegment writes 61 00 FD FF 62 00. The new code copies the six bytes and overwrites the middle two, with the same outcome. If the same text sits in an entry starting with type 1, both versions copy 61 00 00 D8 62 00 untouched.

The climbs need care at their limits. Today removeLast is skipped once the list is empty, so extra climbs stop at the root. The new code subtracts the number of leading type 3 segments from the number of folders and raises a negative result to 0. With two folders and five climbs, the subtraction gives -3, the kept count is 0, and the entry starts with the 5 bytes of (1, "") only. An entry made only of climbs has no named segment left, and its count is 1 plus the folders kept, as now.

The refusals must also stay as they are. An empty entry, a first type other than 2, 3, 4 or 8, and any type 3 or 6 after the leading climbs all leave the entry alone. Finding the first segment that is not type 3 and then checking the rest with sansTexte gives the same answer as the present loop, including for a type 6 right after a climb, which is refused in both.

reecrire now appends straight to the array it is given and answers a bool. This makes the order of its checks matter: each refusal has to come before the first byte is written, otherwise the caller would append the original segments after a partial entry. All three tests therefore stand ahead of the count. When it answers false, cheminsComplets copies the segments from contenu as it does today, and the tail is copied after them in both cases.

I considered recording only offsets for each entry and doing without the list of segments. That would save one more allocation per entry, but it would mix the parsing with the rewriting rules, which are easy to follow while reecrire works on a list. With views, that list holds a type and a view per segment and no text, so I think it is cheap enough to keep.

The signature and results of cheminsComplets do not change. The fuzz target already requires a second pass over a result to give that same result, which still holds because the bytes are the same. A test should compare whole records and not only decoded references, so that a wrong count or a shifted prefix shows up. It should cover no climb, one climb, more climbs than folders, an entry of climbs only, and a type 3 after a named segment. For surrogates it should have a valid pair, a lone high unit at the end of a text, and a lone low unit, once in a rewritten entry and once in an absolute one.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the file references of a Kontakt program record so that relative ones start from the
- * root. A bounded little-endian reader parses each entry's segments; reecrire rebuilds an entry
- * from the instrument's folders, and cheminsComplets copies everything else byte for byte, then
- * writes a new header with the new length. Any read that does not fit makes the whole record come
- * back unchanged.
+ * root. A bounded little-endian reader parses each entry's segments and leaves their text in the
+ * record; reecrire rebuilds an entry from the instrument's folders, encoded once for the whole
+ * record, and cheminsComplets copies everything else byte for byte, then writes a new header with
+ * the new length. Any read that does not fit makes the whole record come back unchanged.
  */
 #include "readers/cheminskontakt.h"
 
@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace KontaktRapide {
@@ -28,7 +29,8 @@
 
 struct Segment {
     quint8 type = 0;
-    QString texte;
+    // UTF-16LE code units, still in the record they were read from.
+    QByteArrayView texte;
 };
 
 // Types 3 and 6 carry no count and no text.
@@ -64,28 +66,16 @@
             return std::nullopt;
         return quint8(m_o[m_p++]);
     }
-    // c UTF-16LE code units, a lone surrogate replaced by U+FFFD.
-    std::optional<QString> texte(qint64 c)
+    // The bytes of c UTF-16LE code units, neither decoded nor copied.
+    std::optional<QByteArrayView> texte(qint64 c)
     {
         // Comparing c with half of what is left avoids doubling c, which could overflow for a
         // count close to 2^32.
         if (c > reste() / 2)
             return std::nullopt;
-        QString s;
-        s.reserve(c);
-        for (qint64 k = 0; k < c; ++k)
-            s.append(QChar(char16_t(uchar(m_o[m_p + 2 * k]) | uchar(m_o[m_p + 2 * k + 1]) << 8)));
+        const QByteArrayView octets = m_o.sliced(m_p, 2 * c);
         m_p += 2 * c;
-        // A high surrogate followed by a low one is kept as a pair and both are stepped over; any
-        // other surrogate is replaced.
-        for (qsizetype k = 0; k < s.size(); ++k) {
-            const QChar ch = s.at(k);
-            if (ch.isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
-                ++k;
-            else if (ch.isSurrogate())
-                s[k] = QChar(QChar::ReplacementCharacter);
-        }
-        return s;
+        return octets;
     }
 
 private:
@@ -111,40 +101,79 @@
     }
 }
 
-// The entry rebuilt from the instrument's folder, or nothing when it stays as it is.
-std::optional<QByteArray> reecrire(const QList<Segment>& segments, QStringList dossiers)
+// The code unit at octets, least significant byte first.
+char16_t unite(const char* octets)
+{
+    return char16_t(uchar(octets[0]) | uchar(octets[1]) << 8);
+}
+
+// A segment as it was read, except that a lone surrogate is replaced by U+FFFD.
+void ajouterSegmentLu(QByteArray& sortie, const Segment& s)
+{
+    const qsizetype c = s.texte.size() / 2;
+    sortie.append(char(s.type));
+    ajouter32(sortie, quint32(c));
+    const qsizetype debut = sortie.size();
+    sortie.append(s.texte);
+    char* const t = sortie.data() + debut;
+    // A high surrogate followed by a low one is kept as a pair and both are stepped over; any
+    // other surrogate is replaced.
+    for (qsizetype k = 0; k < c; ++k) {
+        const char16_t u = unite(t + 2 * k);
+        if (QChar::isHighSurrogate(u) && k + 1 < c && QChar::isLowSurrogate(unite(t + 2 * k + 2))) {
+            ++k;
+        } else if (QChar::isSurrogate(u)) {
+            t[2 * k] = char(0xFD);
+            t[2 * k + 1] = char(0xFF);
+        }
+    }
+}
+
+// What rewritten entries start with: (1, "") then (2, folder) for each of the instrument's folders.
+struct Racine {
+    QByteArray octets;
+    // fins[k] is the length of octets that keeps the first k folders.
+    QList<qsizetype> fins;
+};
+
+Racine encoder(const QStringList& dossiers)
+{
+    Racine r;
+    ajouterSegment(r.octets, 1, {});
+    r.fins.append(r.octets.size());
+    for (const QString& d : dossiers) {
+        ajouterSegment(r.octets, 2, d);
+        r.fins.append(r.octets.size());
+    }
+    return r;
+}
+
+// Appends the entry rebuilt from the instrument's folders; when the entry stays as it is, appends
+// nothing and answers false.
+bool reecrire(QByteArray& sortie, const QList<Segment>& segments, const Racine& racine)
 {
     if (segments.isEmpty())
-        return std::nullopt;
+        return false;
     const quint8 premier = segments.first().type;
     // A reference starting with type 1 is already absolute, and other starts are not rewritten
     // either.
     if (premier != 2 && premier != 3 && premier != 4 && premier != 8)
-        return std::nullopt;
-    QList<Segment> nouveaux;
-    for (const Segment& s : segments) {
-        // Each leading "folder above" drops the instrument's last folder; dossiers is a copy, so
-        // only this entry is affected.
-        if (s.type == 3 && nouveaux.isEmpty()) {
-            if (!dossiers.isEmpty())
-                dossiers.removeLast();
-            continue;
-        }
-        // A climb after a named segment cannot be resolved here, so the entry keeps its own bytes.
-        if (sansTexte(s.type))
-            return std::nullopt;
-        nouveaux.append(s);
-    }
-    QByteArray entree;
+        return false;
+    const auto nommes = std::find_if(segments.cbegin(), segments.cend(),
+                                     [](const Segment& s) { return s.type != 3; });
+    // A climb after a named segment cannot be resolved here, so the entry keeps its own bytes.
+    if (std::any_of(nommes, segments.cend(), [](const Segment& s) { return sansTexte(s.type); }))
+        return false;
+    // Each leading "folder above" drops the instrument's last folder, down to the root at most.
+    const qsizetype remontees = nommes - segments.cbegin();
+    const qsizetype gardes = std::max<qsizetype>(racine.fins.size() - 1 - remontees, 0);
     // With folders ["Lib","Instr"] and segments (3), (2,"Samples"), (4,"a.wav"): "Instr" is
     // dropped, so the count is 1 + 1 + 2 = 4.
-    ajouter32(entree, quint32(1 + dossiers.size() + nouveaux.size()));
-    ajouterSegment(entree, 1, {});
-    for (const QString& d : std::as_const(dossiers))
-        ajouterSegment(entree, 2, d);
-    for (const Segment& s : std::as_const(nouveaux))
-        ajouterSegment(entree, s.type, s.texte);
-    return entree;
+    ajouter32(sortie, quint32(1 + gardes + (segments.cend() - nommes)));
+    sortie.append(QByteArrayView(racine.octets).first(racine.fins.at(gardes)));
+    for (auto s = nommes; s != segments.cend(); ++s)
+        ajouterSegmentLu(sortie, *s);
+    return true;
 }
 
 } // namespace
@@ -164,7 +193,7 @@
     l.aller(2);
     const quint32 n = *l.u32(); // the content holds more than 14 bytes
 
-    const QStringList dossiers = QDir::cleanPath(dossierNki).split(u'/', Qt::SkipEmptyParts);
+    const Racine racine = encoder(QDir::cleanPath(dossierNki).split(u'/', Qt::SkipEmptyParts));
     // The entry count is copied unchanged, since rewriting changes entries but never their number.
     QByteArray nouveau = contenu.first(kDebutEntrees).toByteArray();
     l.aller(kDebutEntrees);
@@ -183,12 +212,12 @@
                 const std::optional<quint32> c = l.u32();
                 if (!c || *c > kSegmentMax)
                     return inchange;
-                std::optional<QString> texte = l.texte(*c);
+                const std::optional<QByteArrayView> texte = l.texte(*c);
                 if (!texte)
                     return inchange;
-                s.texte = std::move(*texte);
+                s.texte = *texte;
             }
-            segments.append(std::move(s));
+            segments.append(s);
         }
         const qint64 finSegments = l.position();
         // The last entry's tail takes all that is left, so after it the reader stands at the end.
@@ -197,9 +226,7 @@
             return inchange;
         // A rewritten entry replaces only the segments; the tail is copied from the original bytes
         // either way.
-        if (const std::optional<QByteArray> r = reecrire(segments, dossiers))
-            nouveau += *r;
-        else
+        if (!reecrire(nouveau, segments, racine))
             nouveau += contenu.sliced(debut, finSegments - debut);
         nouveau += contenu.sliced(finSegments, queue);
         l.aller(finSegments + queue);
